When the front-screen play-through misses its goal, the failed check only says a condition was false. Failures of the solver-driven play and of the back-key way home should say which scene was running, when, and which scenes had opened, so a stall can be placed without a rerun.

`playUntil` returns a plain `bool`. When `maxSeconds` runs out, the last `return done();` yields false, and everything the harness and the `AutoPlayer` know at that moment is lost. `EXPECT_TRUE(home())` after the back-key loop has the same weakness: ten tries can pass, and the failure only says that `home()` is false. Such a stall has several possible causes, for instance a solver that misses a button, a scene without a solver, or a fade that has not ended, and a bare false does not separate them.

I let `playUntil` return `testing::AssertionResult`. GoogleTest's boolean checks accept it directly and print its message on failure, so a caller that wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE` needs no change. The alternative is to keep `bool` and stream a text at every call, but then each new call has to remember it. The description of the game's state goes into a small helper, `progress`, because the check on `home()` needs the same text and does not go through `playUntil`. Only `playUntil` adds the solver part, since the back-key loop does not use the player.

Suppose a call with `maxSeconds` of 30 stalls in SceneSetting. Today the result is false and nothing more. With the new lines it is still a failure, but its message reads "not reached in 30 s, solver for 'SceneSetting'", followed by the game time, the running scene and the list of opened scenes ending in SceneSetting. If `done()` holds on some frame, the present lines give true and the new ones give `AssertionSuccess()`, so the outcome is the same.

The goal is still asked for once more after the last step, and the failure is built only when that answer is no too. `runningName` gives an empty string while no scene runs, so I put the names in quotes to keep an empty one recognisable. The fade is named because `home` can be false during a transition even though the menu already runs. Both the deadline and the order of `beforeFrame` and `step` stay as they are. The existing play-throughs pin down that success still counts as success; the message can be checked by hand with a very short `maxSeconds`.

@@ -36,19 +36,32 @@
     return scene;
 }
 
-// Plays frame by frame through the solvers until `done` holds; false after `maxSeconds`.
-bool playUntil(GameHarness& h, runner::AutoPlayer& player, const std::function<bool()>& done,
-               float maxSeconds) {
+// Where the game stands now, for the message of a check that waited in vain.
+std::string progress(GameHarness& h) {
+    std::string text = "at " + std::to_string(h.time()) + " s in '" + runningName(h) + "'";
+    if (h.director().isInTransition()) text += " during a fade";
+    text += ", scenes opened:";
+    for (const auto& name : h.scenesOpened()) text += " " + name;
+    return text;
+}
+
+// Plays frame by frame through the solvers until `done` holds; after `maxSeconds` a failure that
+// says how far the game came.
+testing::AssertionResult playUntil(GameHarness& h, runner::AutoPlayer& player,
+                                   const std::function<bool()>& done, float maxSeconds) {
     // Counted from the time of the call, so each call has its full `maxSeconds` however long the
     // game has already run.
     const double end = h.time() + maxSeconds;
     while (h.time() < end) {
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         player.beforeFrame();
         h.step();
     }
     // The last step may reach the goal just as the time runs out, so ask once more.
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not reached in " << maxSeconds << " s, " << (player.hasSolver() ? "solver" : "no solver")
+           << " for '" << player.currentScene() << "'; " << progress(h);
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
             h.back();
             h.runUntil(home, 1.0f);
         }
-        EXPECT_TRUE(home());
+        EXPECT_TRUE(home()) << progress(h);
     }
     const auto opened = h.scenesOpened();
     // Six scenes up to the restaurant and the menu after it make seven; a detour on the way home
